Simplify how equality and inequality comparisons are translated to SQL. Today a plain equality has its own copy of the code that writes the other simple comparisons, and the null test is made separately for equality and for inequality. A later correction to one copy could miss the other. State each rule once, and keep the generated SQL text and the order of bindings exactly as they are.

In `comparison`, the `Equal` case does two jobs. For a null constant it writes `IS NULL`; for any other constant it calls `known` with a lambda that writes the quoted column, the text " = " and a bound value. The `default` branch at the end of the same switch has that lambda again, except that it takes the operator text from `sqlOperator(p.op())`. Since `sqlOperator` already answers " = " from its own `default`, the separate block for equality adds nothing. `NotEqual` then repeats the null test in the same shape, with only `IS NOT NULL` as a different ending.

I move the null test ahead of the switch, limited to `Equal` and `NotEqual`, and let a non-null `Equal` join the ordering operators. The limit matters: a null operand of `Less` is bound as a value today and has to stay so, and a null operand of `In` or `Between` must still reach its own case. `rhs` is fetched before the test, as now, so an unknown key or an unfilled variable is still rejected first. `NotEqual` keeps its own case, because it writes `IS NOT` without calling `known`. Sending it through the shared branch would wrap it in `coalesce` under a NOT, which changes the text for no gain.

For the shared branch I name the five operators in place of `default`. With `default`, equality would arrive there silently, and a reader would have to work out which operators are left. Named cases show it directly, and a compiler that checks switches over enums can point at an operator added later. `sqlOperator` keeps its `default`, since it only has text for some of the operators, but a comment now says that `Equal` is the one meant by it. Throwing there instead would introduce an error path that every non-null `Equal` would reach from `comparison`.

Take `uid == 5` under a NOT. The present `Equal` case writes `coalesce(`, the quoted `uid`, ` = ?` and `, 0)`, and binds 5. With the shared branch, `known` does the same wrapping, `sqlOperator` gives " = ", and `bound` adds the same placeholder and value. For `uid == null` the present code writes the quoted `uid` followed by ` IS NULL` and binds nothing, whether negated or not; the test ahead of the switch gives exactly that. For `uid != null` the ending is ` IS NOT NULL`, again with no binding.

A test should pin the text and the bindings for equality and inequality, each with a null and a non-null constant, both plain and under a NOT. One more case with `uid < null` is worth having, because it would catch the null test being widened by mistake: it must still give a placeholder and a bound null. The text is worth comparing exactly, not only the rows, because the store prepares these statements as they are and query plans are checked from the same text.

@@ -34,6 +34,7 @@
         case Predicate::Operator::LessEqual: return " <= ";
         case Predicate::Operator::Greater: return " > ";
         case Predicate::Operator::GreaterEqual: return " >= ";
+        // Equal is the one meant here: comparison writes NotEqual, Between, In and LikeCD itself.
         default: return " = ";
     }
 }
@@ -169,27 +170,17 @@
     entity_.requireAttribute(p.keyName());
     const std::string& key = p.keyName();
     const Value& rhs = constantOf(p.operands().at(0));
+    const bool equal = p.op() == Predicate::Operator::Equal;
+    // In SQL "= NULL" is true for no row. IS NULL and IS NOT NULL bind nothing and give 0 or 1, so
+    // they need no wrapping under a NOT.
+    if (rhs.isNull() && (equal || p.op() == Predicate::Operator::NotEqual)) {
+        StoreSchema::appendQuoted(out, key);
+        out += equal ? " IS NULL" : " IS NOT NULL";
+        return;
+    }
     switch (p.op()) {
-        case Predicate::Operator::Equal:
-            // In SQL "= NULL" is true for no row. IS NULL binds nothing and gives 0 or 1, so it
-            // needs no wrapping under a NOT.
-            if (rhs.isNull()) {
-                StoreSchema::appendQuoted(out, key);
-                out += " IS NULL";
-                return;
-            }
-            known(out, negated, [&] {
-                StoreSchema::appendQuoted(out, key);
-                out += " = ";
-                bound(rhs, out);
-            });
-            return;
         case Predicate::Operator::NotEqual:
             StoreSchema::appendQuoted(out, key);
-            if (rhs.isNull()) {
-                out += " IS NOT NULL";
-                return;
-            }
             // IS NOT treats null as an ordinary value: a null column does differ from 5 and its
             // row matches, where <> would give unknown and lose it.
             out += " IS NOT ";
@@ -240,7 +231,11 @@
             bound(rhs, out);
             out += ')';
             return;
-        default:
+        case Predicate::Operator::Equal:
+        case Predicate::Operator::Less:
+        case Predicate::Operator::LessEqual:
+        case Predicate::Operator::Greater:
+        case Predicate::Operator::GreaterEqual:
             known(out, negated, [&] {
                 StoreSchema::appendQuoted(out, key);
                 out += sqlOperator(p.op());
